The PIX key functions accept a private key as PEM, DER or PKCS#12, but only as those bytes stand. When the same content arrives as plain Base64 text, with or without line breaks, ChavePrivadaComoPem gives empty bytes and CriarCsr raises "Chave privada inválida". Base64 is a common way to carry a .pfx or a DER key through a text field or a text file, so users must convert it by hand first. Both functions should accept such text, with the same password rules as the content inside it. Content that holds no key should keep today's outcome.

Both public functions load the key through lerChave, which tries PEM, then DER, then PKCS#12 on the bytes it receives. None of these attempts considers that the bytes may be a text encoding of one of the formats. When no attempt succeeds, the function returns a Chave holding nullptr. From there ChavePrivadaComoPem returns empty bytes, and CriarCsr calls falhar with "Chave privada inválida".

The need follows from how keys reach this code. The provider code passes ChavePrivadaComoPem the contents of a file, a configured key value and a response, each time with the PFX password. A PKCS#12 or a DER key is binary, so anything that stores or transports text tends to hold it as Base64. That text contains the complete key, yet the present code treats it as if it held none.

A concrete input shows the failure. A DER private key whose first bytes are 0x30 0x82 0x04 begins with "MIIE" in Base64. PEM reading finds no BEGIN marker in that text. The DER and PKCS#12 readers expect a SEQUENCE tag, 0x30, but the first byte is the letter M, 0x4D. So lerChave returns nullptr today. Once the text is decoded, the first byte is 0x30 again, and the DER attempt can read the key just as it would from the binary file.

I keep the existing sequence of attempts as a unit and call it lerFormatos. A new lerChave calls it on the content as given and, only if that finds no key, decodes the Base64 and calls it once more on the decoded bytes. Adding a Base64 variant inside each format's attempt would repeat the decoding and mix two separate concerns. Reusing the whole sequence also covers a PEM file that was itself encoded in Base64: its text starts with "LS0t", and the decoded bytes go to the PEM attempt first.

The order matters for compatibility. Content that is readable today returns from the first call, before any decoding takes place, so its key comes from the same attempt as before. Decoding first would require guessing whether the input is Base64, and a wrong guess could damage a valid input. Trying the content as it stands needs no guess, and the decoding step only sees input that would otherwise be rejected.

The decoder has to be strict. By default, QByteArray skips characters outside the alphabet, so almost any input would produce some bytes, and those bytes would be noise. I use fromBase64Encoding with AbortOnBase64DecodingErrors and return an empty array unless the status is Ok. With the standard alphabet, the hyphens of a PEM marker are illegal, and so is the byte 0x82 near the start of a typical PKCS#12 file. A PEM text without a usable key, or a binary PFX with the wrong password, therefore stops there and still gives no key.

Strictness creates one complication: Base64 text is often wrapped at 64 or 76 columns and usually ends with a newline, and a strict decoder rejects those line breaks too. So I remove whitespace before decoding. simplified() turns each run of tabs, carriage returns, newlines and spaces into one space and trims the ends, and replace() then drops the remaining spaces. The same key then decodes alike whether it comes on one line or on many.

Some inputs are valid Base64 by accident. The text "abcd" decodes to the three bytes 0x69 0xB7 0x1D, which are not a key in any of the formats, so the second call to lerFormatos returns nullptr and the outcome matches today's. Empty content decodes to empty bytes, and I return the null key at once instead of trying the formats again. Only one layer of Base64 is undone, because lerChave calls lerFormatos directly on the decoded bytes and does not recurse.

The password goes unchanged to both calls, so a Base64 PKCS#12 needs the same senha as the binary file. CriarCsr passes no password, so a protected key still has to go through ChavePrivadaComoPem first, but an unprotected key in Base64 can be given to CriarCsr directly. The error queue needs no new handling: lerFormatos keeps emptying it between attempts, and the decoding itself makes no OpenSSL calls. The comments that describe accepted input need to mention Base64, and the one about the output should say that the Base64 layer does not carry over.

A test should pass one key to ChavePrivadaComoPem as DER, as one line of Base64 and as wrapped Base64, and expect equal PEM text from the three. It should do the same with a PKCS#12 and its password, and with a PEM file encoded in Base64. For CriarCsr, it should check that an unprotected Base64 key yields a request, and that "abcd" still raises ECbxPSPException with exactly "Chave privada inválida". A Base64 PKCS#12 with the wrong password should still give empty bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads private keys in several formats and writes keys and signed certificate requests as PEM
- * text, using OpenSSL in memory. Both public functions load the key through lerChave; CriarCsr
+ * Reads private keys in several formats, as they stand or as Base64 text, and writes keys and
+ * signed certificate requests as PEM text, using OpenSSL in memory. Both public functions load the
+ * key through lerChave, which undoes the Base64 when the bytes as given hold no key; CriarCsr
  * reports failure by falhar, while ChavePrivadaComoPem returns empty bytes when no key is found.
  * OpenSSL objects are held by smart pointers, so an exception halfway still frees them.
  */
@@ -29,10 +30,11 @@
     return Bio(BIO_new_mem_buf(dados.constData(), int(dados.size())), &BIO_free);
 }
 
-// Tries PEM, then DER, then PKCS#12. Each BIO attempt starts with a new one, because a failed read
-// has already moved the position. The error queue is emptied between attempts so that a later
-// falhar does not report a format that merely did not match.
-Chave lerChave(const QByteArray &conteudo, const QByteArray &senha)
+// Tries PEM, then DER, then PKCS#12, on the bytes exactly as given; lerChave deals with Base64.
+// Each BIO attempt starts with a new one, because a failed read has already moved the position. The
+// error queue is emptied between attempts so that a later falhar does not report a format that
+// merely did not match.
+Chave lerFormatos(const QByteArray &conteudo, const QByteArray &senha)
 {
     char *pass = senha.isEmpty() ? nullptr : const_cast<char *>(senha.constData());
     if (Bio b = bioDe(conteudo); EVP_PKEY *k = PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, pass))
@@ -58,6 +60,33 @@
     }
     ERR_clear_error();
     return Chave(nullptr, &EVP_PKEY_free);
+}
+
+// The bytes that a Base64 text stands for, or empty bytes when `texto` is not Base64. The decoding
+// is strict: by default Qt skips the characters it does not know, and would then make noise out of
+// a PEM text or a binary file.
+QByteArray semBase64(const QByteArray &texto)
+{
+    // The strict decoding refuses line breaks too, and the text may be wrapped at any width.
+    QByteArray limpo = texto.simplified();
+    limpo.replace(' ', "");
+    const auto r = QByteArray::fromBase64Encoding(limpo, QByteArray::AbortOnBase64DecodingErrors);
+    if (r.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return QByteArray();
+    return r.decoded;
+}
+
+// Reads the content as it stands and, only when that holds no key, as Base64 text of any of the
+// same formats. This order leaves alone whatever can be read without decoding. One layer of Base64
+// is undone, not more.
+Chave lerChave(const QByteArray &conteudo, const QByteArray &senha)
+{
+    if (Chave k = lerFormatos(conteudo, senha))
+        return k;
+    const QByteArray decodificado = semBase64(conteudo);
+    if (decodificado.isEmpty())
+        return Chave(nullptr, &EVP_PKEY_free);
+    return lerFormatos(decodificado, senha);
 }
 
 QByteArray bioComoTexto(BIO *b)
@@ -89,14 +118,16 @@
         return QByteArray();
     Bio b(BIO_new(BIO_s_mem()), &BIO_free);
     // No cipher is given: the PEM text holds the key unencrypted, even when the input had a
-    // password.
+    // password. A Base64 layer around the input does not carry over either: the result is always
+    // plain PEM.
     PEM_write_bio_PrivateKey(b.get(), k.get(), nullptr, nullptr, 0, nullptr, nullptr);
     return bioComoTexto(b.get());
 }
 
 QByteArray CriarCsr(const QByteArray &chavePem, const SujeitoCsr &s)
 {
-    // No password is passed, so a protected key must first go through ChavePrivadaComoPem.
+    // No password is passed, so a protected key must first go through ChavePrivadaComoPem. An
+    // unprotected key in Base64 needs no such step, as lerChave undoes the Base64 itself.
     Chave k = lerChave(chavePem, QByteArray());
     if (!k)
         falhar(QStringLiteral("Chave privada inválida"));
